In the port setup window, each COM option's tooltip tells which device the number stands for and whether the user can have it, but those facts are gathered once, when the window is built. If an adapter is plugged in or pulled out, or another program takes the port while the window is up, the tooltip misleads. Whenever a tooltip appears, it should describe the port as it stands then, still without opening it.

The loop that builds the options calls `optionToolTip(n, chinese)` once per COM number and stores the resulting string with `setToolTip`. That string comes from `PortState::inspect`, so it is a snapshot of the device, its permissions and its holder at construction time. Qt then shows the same stored text on every hover. The options exist so that a user can choose a port, and a user who finds the wanted port missing naturally plugs in the cable and looks again. That is when the snapshot is wrong.

Take COM3 with no link of its own, which the fixed table maps to `/dev/ttyUSB2`. If the window is built before the adapter is connected, `inspect(3)` reports `Absent` and the tooltip says so. Once the node exists, the present code still shows the absent text until the window is built again. With the text read at hover time, the same hover calls `inspect(3)` again and reports the state found then, for example `Free` or `NoPermission`. The reverse case works the same way: a port that was `Free` at construction and has since been taken by another program shows as `Held` on the next hover.

Qt delivers a `QEvent::ToolTip` to a widget just before its tooltip is shown, and the base class handler displays whatever text is stored at that moment. A small `QRadioButton` subclass local to this file can therefore refresh its text on that event and pass the event on, leaving display and positioning to Qt. A polling timer would inspect twelve ports repeatedly even when nobody is hovering. Refreshing only after a failed confirmation would miss a cable plugged in before the first attempt. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the options remain `QRadioButton` objects to everything that holds them.

The text must still be set at construction, because existing tests read `toolTip()` directly, without any hover. The language has to be the one passed at construction, so that a tooltip does not switch language while the rest of the window keeps its own. Inspecting on hover remains safe for the radio, because `inspect` never opens the device and so does not raise its modem lines. It does run on the GUI thread, but for one port per hover, whereas construction already does it for all twelve. A tooltip that is already on screen does not change under the pointer; the next one does.

A test should point the link folder at a temporary directory, build the window, and then create a `com3` link to an existing file. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `option(3)` should then make the first line of its `toolTip()` name the link's target. Removing the link and sending the event again should bring back the table device. It is also worth checking that the text is already present before any event arrives, and that changing the language flag after construction does not change the tooltip's language.

@@ -8,6 +8,7 @@
 #include "link/linknotices.h"
 #include "texts/language.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,34 @@
 {
     return PortReport::toolTip(PortState::inspect(port), chinese);
 }
+
+// One COM number to choose. Devices come and go while the window is up, so the tooltip is
+// read afresh each time it is about to show, in the language the window was built in.
+class PortOption : public QRadioButton
+{
+public:
+    PortOption(int port, bool chinese, QWidget *parent)
+        : QRadioButton(QStringLiteral("COM%1").arg(port), parent)
+        , m_port(port)
+        , m_chinese(chinese)
+    {
+        refreshToolTip();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            refreshToolTip();
+        return QRadioButton::event(e);
+    }
+
+private:
+    void refreshToolTip() { setToolTip(optionToolTip(m_port, m_chinese)); }
+
+    const int m_port;
+    const bool m_chinese;
+};
 } // namespace
 
 PortSetupWindow::PortSetupWindow(IdentificationExchange *identification, QWidget *parent)
@@ -45,9 +74,8 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(m_frame);
     for (int n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
-        auto *option = new QRadioButton(QStringLiteral("COM%1").arg(n), m_frame);
+        auto *option = new PortOption(n, chinese, m_frame);
         option->setObjectName(QStringLiteral("Option%1").arg(n));
-        option->setToolTip(optionToolTip(n, chinese));
         grid->addWidget(option, (n - 1) / OptionColumns, (n - 1) % OptionColumns);
         m_options.append(option);
     }
